Several checks in the Linux shell tests pass even when the platform confuses one thing with another. The messages locale and the character-type locale always get the same value, the raw-read image is one repeated byte, and the SCSI cases judge only the final status, so neither the request header nor a short answer is checked. The tests should tell these apart. They should also cover the locale environment variables, double-byte characters that contain a backslash byte, damaged UTF-8, unusual version texts and loose version notes. Existing checks must keep their strength.

The weakness I want to remove is a particular one: some of these tests feed the platform inputs that cannot distinguish a right answer from a plausible wrong one. The clearest case is the helper `platformIn`, which assigns a single `locale` to both `o.messagesLocale` and `o.ctypeLocale`. `LinuxOptions` keeps them as separate members because one decides the language and the other the ANSI code page. With equal values, an implementation that reads the wrong member still gives the expected results.

I therefore want a helper that takes both locales, and `platformIn` becomes a thin call to it with the same value twice. The alternative is an optional third parameter on `platformIn`, but a reader then has to remember that leaving it out means "same as the second". Two functions say this more plainly, and the existing calls to `platformIn`, with or without a locale, keep their meaning.

With that helper the test can cross the values. Messages in `zh_TW.UTF-8` and character type in `ru_RU.UTF-8` must give the registry language `0404` and code page 1251, and swapping the locales must give `0419` and 950. Today's check near this spot builds a platform from `zh_CN.UTF-8` alone and expects 936, a result that comes out the same whichever locale is consulted. A third pair, `C` with `ja_JP.UTF-8`, covers a default language beside a code page that is not the default.

The options are normally filled from the environment, and `codepage.h` states the order: `LC_ALL`, then the category's own variable, then `LANG`, and `C` when none is set. I want a table over `messagesLocale()` and `ctypeLocale()` that follows this order. The important rows are those where the two functions must differ, for example `LC_CTYPE` alone, which leaves messages at `C`. I leave out a variable that is set but empty, because the declared contract does not say how it is treated.

Changing environment variables in a test program can leak into later tests, so the change needs an object that remembers the four values and restores them in its destructor. It must distinguish an unset variable from an empty one, which is why it stores `std::optional<std::string>`. Each row sets or unsets all four variables, so neither the machine's own locale nor the previous row can influence a result. The object is declared before the loop, so the restoration also happens if the test leaves early.

For code pages, the platform's own `ansiToWide` and `wideToAnsi` deserve a check that depends on the page chosen. The bytes A4 A4 are useful here because they are valid in several pages and mean something different in each: 中 in 950, い in 936, two currency signs in 1252 and two half-width commas in 932. A platform that converts in a fixed page, or in the page of the messages locale, fails at least one row. I hold the messages locale at German to make that second mistake visible.

Double-byte text has a classic trap: the second byte of some characters is 5C, the ASCII backslash. In Big5, 許 is B3 5C and 功 is A5 5C; in page 932, 表 is 95 5C. A converter or caller that treats bytes singly would see a path separator there. One Big5 row also puts a real backslash between two such characters, so D, B3 5C, 5C, A5 5C must become `D許\功` and return to the same six bytes.

The present UTF-8 checks next to these convert a single valid character in each direction. `fromUtf8` promises that every maximal ill-formed subsequence becomes one U+FFFD, and that promise needs damaged input. The truncated pair E4 B8 before `b` must give one replacement followed by an intact `b`, while C0 AF gives two and the encoded surrogate ED A0 80 gives three. In the other direction, an unpaired surrogate must come out as EF BF BD.

For version notes, the loop over files without a version needs a positive companion. A copy of the program in the same temporary folder must still report 2, 0, 0, 3, so the refusals in the loop cannot come merely from where the files lie. I also add an empty file and a file that holds exactly the bytes of `kv_version_note` with no ELF structure around them. The header says that a file which is no ELF file gives `nullopt`, so a reader that simply searches for the magic would be wrong.

`parseVersion` is fully defined in its header, so its edges can be worked out exactly. In `2.0.0.3.9` the fourth dot moves the index to 4 and the loop ends, so the result is 2, 0, 0, 3 and the 9 never lands anywhere. `2..7` leaves the second field at zero and gives 2, 0, 7, 0. `1.65535` fills a field to the largest value that `uint16_t` holds. Today the neighbouring checks cover a complete version and a version with fields left out, but not these.

The raw-read test writes 3000 copies of `x` and looks only at the byte counts. A read at 2048 reports 952 today, and it would still pass if those 952 bytes came from the start of the file. I give each byte the value of its position modulo 251, so the first byte read at 2048 must be 40 and the byte at 2999 must be 238. A prime period that is not a divisor of a sector size keeps two sector starts from looking alike.

The same test then runs over a table of offsets. It keeps the two present reads, at 2048 and at 4096, with their counts of 952 and 0. It adds a return to offset 0 after the read near the end, a small read at offset 1, the last byte, and a read exactly at 3000, which must succeed with no bytes. The return to 0 matters because a handle that follows its own file position instead of the given offset is caught whenever the offset is not where the last read stopped, as when the offsets go backwards.

On the SCSI side, the introduction speaks only of results, yet `sgio.h` also declares `sgRequest` and `sgOutcome`. For `sgRequest` I check that the command block, data, length, sense buffer, direction and timeout reach the header, with 30 seconds becoming 30000 because `SG_IO` counts milliseconds. A command without data is well formed, while a missing command block, one of 255 bytes, and a data length without a buffer are refused. The exact length limit is not something the declaration states, so I use the largest value the field can hold.

For `sgOutcome` I fill eight bytes with EE and report three as not transferred. In both forms the last three must become zero and the first five must stay EE, but only the direct form counts the short transfer as a failure. Two rows with a busy status and a complete transfer show that moving every byte does not rescue a failed command. I do not pin the error code of a short direct transfer, because the header promises only that it is not done. The introduction and the includes need small updates so that they name what the tests now use.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux implementation of the platform layer against the Windows behaviour its callers
- * expect: language codes, code pages, registry values, file versions, instance locks, raw reads
- * and SCSI results. Tests that touch the disk make a TempFolder first, and most of them then build
+ * expect: language codes, code pages, registry values, file versions, instance locks, raw reads,
+ * and SCSI requests and results. Tests that touch the disk make a TempFolder first, and most then build
  * a platform whose system, home, config and run paths all lie inside it, so the machine's own
  * settings play no part. Building a second platform on the same folder shows what was really
  * stored on disk. The remaining tests call the linuxplat helpers directly, mostly with tables of
@@ -15,13 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/picturepackage.h"
 #include "platform/linux/codepage.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/registry_ini.h"
+#include "platform/linux/sgio.h"
 #include "platform/linux/version_note.h"
 
 // Places a version in the test program itself, which VersionNote.IsReadBackFromABuiltProgram then
@@ -45,7 +49,8 @@
 
 // Calls with the same folder share their stored state, while calls with different folders share
 // none. Nothing is created here, so a test that needs one of these paths to exist must make it.
-std::unique_ptr<platform::Platform> platformIn(const fs::path& folder, const std::string& locale = "en_US.UTF-8") {
+std::unique_ptr<platform::Platform> platformWith(const fs::path& folder, const std::string& messagesLocale,
+                                                 const std::string& ctypeLocale) {
     linuxplat::LinuxOptions o;
     // The order is sysfs, device nodes, udev data and mount table; the first three are folders and
     // the last is a file.
@@ -53,9 +58,38 @@
     o.home = folder / "home";
     o.configHome = folder / "config";
     o.runtimeDir = folder / "run";
-    o.messagesLocale = o.ctypeLocale = locale;
+    o.messagesLocale = messagesLocale;
+    o.ctypeLocale = ctypeLocale;
     return linuxplat::createLinuxPlatform(o);
 }
+
+// The usual case: one locale for messages and character type alike.
+std::unique_ptr<platform::Platform> platformIn(const fs::path& folder, const std::string& locale = "en_US.UTF-8") {
+    return platformWith(folder, locale, locale);
+}
+
+// Remembers the variables that decide the locale and puts them back at the end of the test, so a
+// test may change them without disturbing the ones that run after it.
+struct LocaleVariables {
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < saved.size(); ++i) put(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    // nullptr unsets the variable, which is not the same as setting it to empty text.
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+    std::vector<std::optional<std::string>> saved;
+};
 
 TEST(LocaleMapping, GivesTheWindowsLanguageCodeAndCodePage) {
     struct Case {
@@ -101,6 +135,55 @@
     EXPECT_EQ(platformIn(t.path, "zh_CN.UTF-8")->ansiCodePage(), 936u);
 }
 
+TEST(LocaleMapping, KeepsMessagesAndCharacterTypeApart) {
+    TempFolder t;
+    struct Case {
+        const char* messages;
+        const char* ctype;
+        const char16_t* code;
+        uint32_t codePage;
+    };
+    // The language follows the messages locale and the code page the character type. The first two
+    // rows are each other's reverse, so reading the wrong one of the two fails in both.
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "ru_RU.UTF-8", u"0404", 1251},
+        {"ru_RU.UTF-8", "zh_TW.UTF-8", u"0419", 950},
+        {"C", "ja_JP.UTF-8", u"0409", 932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.messages) + " with " + c.ctype);
+        auto p = platformWith(t.path, c.messages, c.ctype);
+        EXPECT_EQ(p->readRegistryString(platform::Hive::LocalMachine,
+                                        u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", u"Default"),
+                  c.code);
+        EXPECT_EQ(p->ansiCodePage(), c.codePage);
+    }
+}
+
+TEST(LocaleMapping, TakesTheLocalesFromTheEnvironmentInOrder) {
+    struct Case {
+        const char* what;
+        const char* values[4];  // in the order of LocaleVariables::kNames; nullptr is unset
+        const char* messages;
+        const char* ctype;
+    };
+    const Case cases[] = {
+        {"none set", {nullptr, nullptr, nullptr, nullptr}, "C", "C"},
+        {"LANG alone", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"LC_MESSAGES over LANG", {nullptr, "zh_TW.UTF-8", nullptr, "de_DE.UTF-8"}, "zh_TW.UTF-8", "de_DE.UTF-8"},
+        {"LC_CTYPE alone", {nullptr, nullptr, "ru_RU.UTF-8", nullptr}, "C", "ru_RU.UTF-8"},
+        {"LC_ALL over the rest", {"ja_JP.UTF-8", "zh_TW.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}, "ja_JP.UTF-8",
+         "ja_JP.UTF-8"},
+    };
+    const LocaleVariables restoredAtTheEnd;
+    for (const auto& c : cases) {
+        // Every row puts all four, so nothing is left over from the machine or the row before.
+        for (std::size_t i = 0; i < 4; ++i) LocaleVariables::put(LocaleVariables::kNames[i], c.values[i]);
+        EXPECT_EQ(linuxplat::messagesLocale(), c.messages) << c.what;
+        EXPECT_EQ(linuxplat::ctypeLocale(), c.ctype) << c.what;
+    }
+}
+
 TEST(CodePages, RoundTripBig5GbkAndLatin) {
     struct Case {
         uint32_t codePage;
@@ -139,6 +222,54 @@
     EXPECT_EQ(latin.toWide("\x81"), u"\u0081");                        // unassigned, passed through
     EXPECT_EQ(linuxplat::fromUtf8("\xE4\xB8\xAD"), u"中");
     EXPECT_EQ(linuxplat::toUtf8(u"中"), "\xE4\xB8\xAD");
+}
+
+TEST(CodePages, KeepCharactersWhoseSecondByteIsABackslash) {
+    // 5C is the backslash in ASCII, but after a lead byte it belongs to the character. The Big5
+    // row has a real backslash between two such characters.
+    linuxplat::CodePage big5(950), japanese(932);
+    ASSERT_TRUE(big5.usable());
+    ASSERT_TRUE(japanese.usable());
+    EXPECT_EQ(big5.toWide("D\xB3\x5C\x5C\xA5\x5C"), u"D許\\功");
+    EXPECT_EQ(big5.toAnsi(u"D許\\功"), "D\xB3\x5C\x5C\xA5\x5C");
+    EXPECT_EQ(japanese.toWide("\x95\x5C\x8E\xA6.iso"), u"表示.iso");
+    EXPECT_EQ(japanese.toAnsi(u"表示.iso"), "\x95\x5C\x8E\xA6.iso");
+}
+
+TEST(CodePages, ThePlatformConvertsInThePageOfItsCharacterType) {
+    TempFolder t;
+    struct Case {
+        const char* ctype;
+        std::u16string text;
+    };
+    // The same two bytes are valid in all four pages and mean something else in each.
+    const std::string bytes = "\xA4\xA4";
+    const Case cases[] = {
+        {"zh_TW.UTF-8", u"中"},
+        {"zh_CN.UTF-8", u"い"},
+        {"en_US.UTF-8", u"¤¤"},
+        {"ja_JP.UTF-8", u"\uFF64\uFF64"},
+    };
+    for (const auto& c : cases) {
+        // The messages locale stays German, so a page taken from it would show.
+        auto p = platformWith(t.path, "de_DE.UTF-8", c.ctype);
+        EXPECT_EQ(p->ansiToWide(bytes), c.text) << c.ctype;
+        EXPECT_EQ(p->wideToAnsi(c.text), bytes) << c.ctype;
+    }
+}
+
+TEST(CodePages, DamagedUtf8LeavesTheTextAroundItAlone) {
+    // A sequence cut short is one replacement character however many of its bytes are there. Bytes
+    // that can begin or continue nothing, as in an overlong form or an encoded surrogate, give one
+    // each.
+    EXPECT_EQ(linuxplat::fromUtf8("a\xE4\xB8" "b"), u"a\uFFFDb");
+    EXPECT_EQ(linuxplat::fromUtf8("\xF0\x9F\x98"), u"\uFFFD");
+    EXPECT_EQ(linuxplat::fromUtf8("\xC0\xAF/"), u"\uFFFD\uFFFD/");
+    EXPECT_EQ(linuxplat::fromUtf8("\xED\xA0\x80."), u"\uFFFD\uFFFD\uFFFD.");
+    // A surrogate pair is one character of four bytes; half of a pair is damage.
+    EXPECT_EQ(linuxplat::fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(linuxplat::toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(linuxplat::toUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
 }
 
 TEST(RegistryIni, KeepsUserValuesAcrossInstances) {
@@ -225,7 +356,15 @@
     // In a 64-bit program 200 bytes still hold the whole 64-byte ELF header, but the section table
     // it points to is gone.
     fs::resize_file(t.path / "cut", 200);
-    for (const char* name : {"stripped", "text", "cut", "missing"}) {
+    // Two more without a version: an empty file, and the note's own bytes with no program around
+    // them, which a mere search for the magic would accept.
+    std::ofstream(t.path / "empty") << std::flush;
+    std::ofstream(t.path / "loose", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&kv_version_note), sizeof(kv_version_note));
+    // A whole copy beside them keeps its version, so the folder is not what makes the others fail.
+    fs::copy_file(exe, t.path / "copy");
+    EXPECT_EQ(p->fileVersion(linuxplat::fromUtf8((t.path / "copy").string())), (std::array<uint16_t, 4>{2, 0, 0, 3}));
+    for (const char* name : {"stripped", "text", "cut", "empty", "loose", "missing"}) {
         std::u16string path = linuxplat::fromUtf8((t.path / name).string());
         EXPECT_FALSE(p->fileVersion(path)) << name;
         EXPECT_EQ(kv::getFileVersionText(path), u"") << name;
@@ -238,6 +377,11 @@
     constexpr auto parts = linuxplat::parseVersion("12.3.0.45");
     static_assert(parts[0] == 12 && parts[1] == 3 && parts[2] == 0 && parts[3] == 45);
     EXPECT_EQ(linuxplat::parseVersion("2.1"), (std::array<uint16_t, 4>{2, 1, 0, 0}));
+    // A fifth field is dropped and does not run into the fourth, an empty field counts as zero,
+    // and a field holds up to 65535.
+    EXPECT_EQ(linuxplat::parseVersion("2.0.0.3.9"), (std::array<uint16_t, 4>{2, 0, 0, 3}));
+    EXPECT_EQ(linuxplat::parseVersion("2..7"), (std::array<uint16_t, 4>{2, 0, 7, 0}));
+    EXPECT_EQ(linuxplat::parseVersion("1.65535"), (std::array<uint16_t, 4>{1, 65535, 0, 0}));
 }
 
 TEST(ShellServices, TemplatesFolderFollowsUserDirs) {
@@ -320,19 +464,34 @@
 
 TEST(ShellServices, RawReadsAreShortAtTheEnd) {
     TempFolder t;
-    std::ofstream(t.path / "disc.iso", std::ios::binary) << std::string(3000, 'x');
+    // Each byte tells its own position. 251 is prime, so no two sectors begin with the same byte
+    // and data from the wrong offset shows.
+    std::string content;
+    for (std::size_t i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i % 251));
+    std::ofstream(t.path / "disc.iso", std::ios::binary) << content;
     auto p = platformIn(t.path);
     auto r = p->open(linuxplat::fromUtf8((t.path / "disc.iso").string()), platform::Access::Read, platform::Share::Read,
                      false);
     ASSERT_TRUE(r.handle);
-    std::vector<uint8_t> buffer(2048);
-    uint32_t got = 0;
-    EXPECT_TRUE(r.handle->read(2048, buffer.data(), 2048, got).ok);
-    // The file has 3000 bytes and the read starts at 2048, so 3000 - 2048 = 952 are left. A read
-    // that starts past the end is still ok and reports 0 bytes.
-    EXPECT_EQ(got, 952u);
-    EXPECT_TRUE(r.handle->read(4096, buffer.data(), 2048, got).ok);
-    EXPECT_EQ(got, 0u);
+    struct Case {
+        uint64_t offset;
+        uint32_t length;
+        uint32_t expected;
+    };
+    // The file has 3000 bytes, so a read at 2048 finds 3000 - 2048 = 952 left. A read that starts
+    // at the end or past it is still ok and reports 0 bytes. Going back to 0 after the first read
+    // shows that the offset counts and not where the last read stopped.
+    const Case cases[] = {
+        {2048, 2048, 952}, {0, 2048, 2048}, {1, 16, 16}, {2999, 1, 1}, {3000, 2048, 0}, {4096, 2048, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<uint8_t> buffer(2048);
+        uint32_t got = 0;
+        EXPECT_TRUE(r.handle->read(c.offset, buffer.data(), c.length, got).ok);
+        ASSERT_EQ(got, c.expected);
+        for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], (c.offset + i) % 251) << "byte " << i;
+    }
 }
 
 // The core counts a try as done exactly when the pass-through says ok, so any failure
@@ -387,4 +546,98 @@
     }
 }
 
+TEST(ScsiPassThrough, ARequestReachesItsHeaderWhole) {
+    const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+    std::vector<uint8_t> data(2048);
+    unsigned char sense[32] = {};
+    platform::PassThrough request;
+    request.cdb = cdb;
+    request.cdbLength = sizeof(cdb);
+    request.data = data.data();
+    request.dataLength = 2048;
+    request.timeoutSeconds = 30;
+    for (auto direction : {platform::Direction::FromDevice, platform::Direction::ToDevice}) {
+        const bool reading = direction == platform::Direction::FromDevice;
+        SCOPED_TRACE(reading ? "from the device" : "to the device");
+        request.direction = direction;
+        auto io = linuxplat::sgRequest(request, sense, sizeof(sense));
+        ASSERT_TRUE(io);
+        EXPECT_EQ(io->interface_id, 'S');
+        EXPECT_EQ(io->dxfer_direction, reading ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
+        EXPECT_TRUE(io->cmdp == cdb);
+        EXPECT_EQ(io->cmd_len, sizeof(cdb));
+        EXPECT_TRUE(io->dxferp == data.data());
+        EXPECT_EQ(io->dxfer_len, 2048u);
+        EXPECT_TRUE(io->sbp == sense);
+        EXPECT_EQ(io->mx_sb_len, sizeof(sense));
+        EXPECT_EQ(io->timeout, 30000u);  // SG_IO counts in milliseconds
+    }
+}
+
+TEST(ScsiPassThrough, AMalformedRequestGetsNoHeader) {
+    const std::vector<uint8_t> block(255);
+    std::vector<uint8_t> data(8);
+    unsigned char sense[32] = {};
+    struct Case {
+        const char* what;
+        const uint8_t* cdb;
+        uint8_t cdbLength;
+        void* data;
+        uint32_t dataLength;
+        bool accepted;
+    };
+    // A command that moves no data needs no buffer, so only a length without one is an error.
+    const Case cases[] = {
+        {"with data", block.data(), 6, data.data(), 8, true},
+        {"without data", block.data(), 6, nullptr, 0, true},
+        {"no command block", nullptr, 0, data.data(), 8, false},
+        {"command block too long", block.data(), 255, data.data(), 8, false},
+        {"data length without a buffer", block.data(), 6, nullptr, 8, false},
+    };
+    for (const Case& c : cases) {
+        platform::PassThrough request;
+        request.cdb = c.cdb;
+        request.cdbLength = c.cdbLength;
+        request.data = c.data;
+        request.dataLength = c.dataLength;
+        request.timeoutSeconds = 30;
+        EXPECT_EQ(linuxplat::sgRequest(request, sense, sizeof(sense)).has_value(), c.accepted) << c.what;
+    }
+}
+
+TEST(ScsiPassThrough, BytesThatNeverCameAreZeroed) {
+    struct Case {
+        const char* what;
+        uint8_t status;
+        int missing;
+        bool direct;
+        bool ok;
+    };
+    // Only the direct form needs every byte. Status 0x08 is busy: such a command has failed in
+    // either form, even with all the data there.
+    const Case cases[] = {
+        {"direct, whole", 0x00, 0, true, true},     {"direct, short", 0x00, 3, true, false},
+        {"buffered, whole", 0x00, 0, false, true},  {"buffered, short", 0x00, 3, false, true},
+        {"direct, busy", 0x08, 0, true, false},     {"buffered, busy", 0x08, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // EE stands for what an earlier command left in the buffer.
+        std::vector<uint8_t> data(8, 0xEE);
+        sg_io_hdr_t io{};
+        io.interface_id = 'S';
+        io.dxfer_direction = SG_DXFER_FROM_DEV;
+        io.dxferp = data.data();
+        io.dxfer_len = 8;
+        io.resid = c.missing;
+        io.status = c.status;
+        io.masked_status = static_cast<uint8_t>(c.status >> 1);
+        EXPECT_EQ(linuxplat::sgOutcome(io, c.direct).ok, c.ok);
+        if (c.status != 0) continue;
+        std::vector<uint8_t> expected(static_cast<std::size_t>(8 - c.missing), 0xEE);
+        expected.resize(8);  // the rest is zero
+        EXPECT_EQ(data, expected);
+    }
+}
+
 }  // namespace
